SyncTree reports a failure for a finished tree that is perfectly sound if one of its files may be written but not read, or if a folder in it holds a socket, or a pipe or device that cannot be opened. The caller then refuses to put the tree in place. Such a write-only file should be flushed like any other, also when it is the root itself, and such special objects inside a folder should be passed over as links are. A file or folder that really cannot be opened must still be reported with its original error.

Both the root and every entry of a folder are opened with `O_RDONLY`, plus `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`. For an entry that fails to open, the only tolerated error is `ELOOP`, which is what `O_NOFOLLOW` gives for a link. Any other error number goes into `first`, and in the flush pass the result of `Walk` becomes the status of `SyncTree`. The commit code in files/TreeCommit treats anything but `noErr` as a reason to give up, so one entry that does not open for reading blocks the whole tree.

Two kinds of entry fail this way although nothing is wrong with them. A file with mode 0200 gives its owner `EACCES` on a read-only open, although `fsync` needs a descriptor and not the right to read. A socket gives `ENXIO` however it is opened, and so may a device node without a driver. Those have no file data, so they are in the same position as a link: what matters is the entry in their folder, and the folder is flushed as an object of its own.

For the write-only file I retry the open with `O_WRONLY`, but only after `EACCES` and only if the object is a regular file. The type check matters. Opening a pipe for writing makes this process a writer for a moment, and a program reading from it could see an end of file when the descriptor closes. Opening a device for writing may have effects of its own. Opening a regular file for writing without `O_TRUNC` changes neither its contents nor its times.

I considered two other ways. An `O_PATH` descriptor opens without read permission, but `fsync` rejects it with `EBADF`. Changing the mode for the duration of the flush would touch the metadata of the tree being made durable, and a crash in between would leave the wrong permissions behind. A second open has neither drawback.

For the special objects I decide by type instead of extending the list of tolerated error numbers. `ENXIO` alone would miss a pipe that is refused with `EACCES`, and tolerating `EACCES` in general would hide files that were never flushed. After a failed open I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` for the type. A regular file or a folder counts as a failure, and so does an object whose type cannot be read, such as an entry that has vanished. Links fall under the same rule, so the separate `ELOOP` test is no longer needed. The error number has to be saved before the type is looked up, because a failing `fstatat` overwrites `errno`.

Take a folder with a file of mode 0200, walked by its ordinary owner. Today `openat` returns -1 with `EACCES` (13 on Linux), `first` becomes 13 and `SyncTree` returns an error. With the retry, the second `openat` gives a descriptor and `Walk` handles the file like its neighbours. With a socket in the folder, `first` becomes `ENXIO` (6) today. Afterwards the type is `S_IFSOCK`, `first` stays 0 and the loop continues.

Some failures must remain. A file of mode 0000 fails both opens, and I put `EACCES` back so that the caller gets the cause from the first attempt. A folder of mode 0300 cannot be listed and is not retried, because a folder cannot be opened for writing. The root goes through the same open helper, so a single write-only file given as the path works in both passes. A root that is itself a socket or a link still fails, which seems right: there is no enclosing folder in the walk that would cover it.

A test should pin down `noErr` for a tree with a mode 0200 file, for that file as the root, and for a tree with a bound socket and a dangling link. It should also check that a mode 0000 file still gives an error and that the write-only file keeps its contents and mode. The permission cases have to run as an ordinary user, since root normally bypasses the read check and never reaches the retry.

@@ -16,8 +16,33 @@
 // What is done to each object of a tree.
 enum class Pass {
   kStartWriteback,  // files: their dirty pages set on their way to the disk, not waited for
-  kFlush,           // everything: fsync
+  kFlush,           // every object that opens: fsync
 };
+
+// Every object is opened without following a link and without waiting for the other end
+// of a pipe.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The type bits (S_IFREG, S_IFDIR...) of the object called name in folder, a link's own
+// for a link; 0 when they cannot be read.
+mode_t TypeOf(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Opens the object called name in folder (AT_FDCWD for a path of its own) for a pass;
+// -1 with errno set when it cannot be opened. A file that may be written but not read is
+// opened for writing: a flush needs a descriptor, not the right to read. Only a file: a
+// pipe or a device could notice a writer.
+int OpenObject(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | kOpenFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (TypeOf(folder, name) == S_IFREG) fd = openat(folder, name, O_WRONLY | kOpenFlags);
+  // The first refusal is the cause to report, whatever the second attempt met.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
 
 // The pass over the open object at fd and, for a folder, over everything inside it,
 // without following links. Takes fd.
@@ -35,10 +60,14 @@
       while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        int child = openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int child = OpenObject(fd, name);
         if (child < 0) {
-          // A link has nothing of its own to flush beyond its folder's entry.
-          if (errno != ELOOP && first == 0) first = errno;
+          int error = errno;
+          // A link, a socket, a pipe or a device has nothing of its own to flush beyond
+          // its folder's entry. An object of unknown type may have, so it is a failure.
+          mode_t type = TypeOf(fd, name);
+          bool has_contents = type == S_IFREG || type == S_IFDIR || type == 0;
+          if (has_contents && first == 0) first = error;
           continue;
         }
         int error = Walk(child, pass);
@@ -68,7 +97,7 @@
   // Each pass opens the root anew: descriptors that share one opening share the
   // position of its listing too.
   for (Pass pass : {Pass::kStartWriteback, Pass::kFlush}) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenObject(AT_FDCWD, path.c_str());
     if (fd < 0) return StatusFromErrno(errno);
     int error = Walk(fd, pass);
     if (pass == Pass::kFlush) return StatusFromErrno(error);
